When a launch fails before its program runs, the test sees at most exit code 127, with no hint whether the program, the working directory or the file size limit was at fault. An output or error file that cannot be opened, an unusable stdin pipe, or a failed fork for the job or for a file's relay is not even noticed at that point, and the launch carries on wrongly set up. In these cases the launch should end with 127 and state the failed step and its reason on standard error, even when the program's own is to start closed. Successful launches must behave as before.

The child code in runChild has three places where it gives up: chdir into workingDir, setrlimit for fileSizeLimit, and execv itself. All three end in a bare _exit(127). By then errno holds the exact reason, but it is lost with the process. A test that expected some output sees exit code 127 and empty streams, and whoever reads the failure has to guess which of the three steps it was.

The stream setup is worse, because its failures do not stop the launch at all. streamToFile passes the result of ::open straight to dup2. If the open fails, dup2 gets -1, fails too, and leaves the descriptor as it was inherited. The program then runs and writes into the test's own output. Standard input has the same weakness: with Stdin::Pipe and a bad pipeFd, dup2 fails quietly and the program reads whatever descriptor 0 already was.

Two forks are also unchecked. If the fork for asJob returns -1, the child goes on to run the program itself, without the shell stand-in the test asked for. If the relay fork in streamToFile fails, the child closes the read end of the pipe and keeps only the write end, so the program's first write to that stream meets a pipe without a reader. Both are rare, but they are the same kind of failure: the launch is not what was asked for, and nothing says so.

The obvious alternative is to carry errno back to the Process constructor over a close-on-exec pipe and throw there. I decide against it, because it changes what callers get. At least one of them runs a command through runToEnd and takes only its output, so a missing tool probably just gives it an empty string today. An exception would turn that into a hard failure. Exit code 127 plus a line on standard error is what a shell does, and it keeps the result callers already receive.

So I want one function, startFailed, that every failing step ends in. It takes the descriptor for the message, a verb, the thing it applies to and the reason, writes one line with dprintf and exits with 127. Passing plain C strings keeps the calls short and means no string is built between the failing call and the reading of errno. Where a number belongs in the message, I convert it before the system call.

The message has to go where the program's errors would have gone. With a console that is the console, so Console::shown picks it up. Without one it is errorFile, or the test's own standard error when no file is named. To make this hold for more of the setup, streamsWithoutConsole should set up the error file first and the other two streams after it. An unopenable outputFile is then explained in errorFile. If errorFile itself cannot be opened, the message goes to the inherited standard error, which is the only place left.

closedStreams needs care, because it may contain 2, and the closing happens before chdir, setrlimit and execv. I take a duplicate of descriptor 2 just before that loop with F_DUPFD_CLOEXEC and a minimum of 3. The duplicate survives the loop for the three later steps, and a successful exec closes it. The program therefore still starts with its standard error closed and sees no extra descriptor.

The file size limit brings two traps. The first is that execv comes after setrlimit, so the message is written under the limit. If standard error is inherited and happens to be a regular file, a limit of 0 would raise SIGXFSZ and the child would die of a signal instead of exiting with 127. startFailed therefore ignores SIGXFSZ before it writes, and SIGPIPE as well, for an inherited stream whose reader has gone.

The second trap is timing. With a limit set, output and error reach their files through relay processes, and a relay may still be copying when the child is gone. A test that reads the file right after the exit could miss the message. startFailed therefore closes its error descriptor, 1 and 2, and then waits for its children. The relay that was forked second holds the write end of the first one's pipe, but it ends as soon as its own input does, so both finish and the wait cannot hang on that.

One reason from execv is misleading enough to deserve its own text. ENOENT is also what comes back when the file exists but its interpreter or dynamic loader does not, which is plausible for a 32-bit program on a 64-bit system. Printing "No such file or directory" for a file that is plainly there sends people the wrong way. programNotRun checks with access after an ENOENT and says that the interpreter or loader is missing. That check runs after chdir, so a relative path is resolved the same way execv resolved it.

Take argv of /tmp/absent/tool with an errorFile and no console. Today execv returns with ENOENT, the child exits with 127 and the error file stays empty. Afterwards the exit code is still 127, and the file holds "testkit: cannot run /tmp/absent/tool: No such file or directory". With closedStreams holding 2 the result is the same, because the duplicate is used.

Now take an existing program with outputFile set to /absent/out.txt, where /absent does not exist. Today ::open returns -1, dup2 fails, and the program runs with the test's standard output as its own. Afterwards the program does not run: the exit code is 127 and the error stream says "testkit: cannot open /absent/out.txt: No such file or directory". This is a deliberate change of result, limited to launches whose output would have gone to the wrong place anyway.

Standard input is chosen by the same expression for the console and the no-console case, so I move it into one helper that takes the fallback descriptor and the error descriptor. On the console path the pipe is taken before descriptors 1 and 2 are replaced, so the helper gets consoleFd for its message. In streamsWithoutConsole it gets 2, which already is the error file if there is one.

Tests should pin down the code and the text together: a missing program, a missing workingDir, an unopenable outputFile and a pipeFd of -1, each expecting 127 and the name of the failing thing in the error text. One case should combine a missing program with a fileSizeLimit of 0, which covers the relay wait, and another should put 2 in closedStreams. A console launch of a missing program should find the line in shown(). A normal launch with standard error closed should confirm that the program gets no additional open descriptor.

@@ -105,6 +105,49 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
+// In the child, when a step before the program fails: what could not be done
+// and why, to errors, as a shell tells it; then the exit code a shell gives.
+[[noreturn]] void startFailed(int errors, const char* verb, const char* object, const char* why)
+{
+    // The launch's file size limit may hold already, and our reader may be
+    // gone: neither signal takes the place of the exit code.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    dprintf(errors, "testkit: cannot %s %s: %s\n", verb, object, why);
+    // The relays of streamToFile end once nobody writes to them: awaited, so
+    // that the message is in its file before the test sees the exit.
+    close(errors);
+    close(1);
+    close(2);
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+    _exit(127);
+}
+
+// In the child, when execv has come back: why the program does not run.
+[[noreturn]] void programNotRun(int errors, const char* program)
+{
+    const int error = errno;
+    // "No such file" of a file that is there means what it needs to load.
+    if (error == ENOENT && access(program, F_OK) == 0)
+        startFailed(errors, "run", program, "its interpreter or loader is missing");
+    startFailed(errors, "run", program, std::strerror(error));
+}
+
+// In the child: standard input from the launch's pipe, or from otherwise
+// when it asks for no pipe.
+void takeStandardInput(const Launch& launch, int otherwise, int errors)
+{
+    if (launch.in.kind != Stdin::Pipe) {
+        dup2(otherwise, 0);
+        return;
+    }
+    const std::string number = std::to_string(launch.in.pipeFd);
+    if (dup2(launch.in.pipeFd, 0) < 0)
+        startFailed(errors, "take standard input from descriptor", number.c_str(),
+                    std::strerror(errno));
+}
+
 // In the child, as it starts: the environment as the launch asks.
 void setEnvironment(const Launch& launch)
 {
@@ -131,6 +174,9 @@
         std::signal(SIGUSR1, noteContinueJob);
         std::signal(SIGUSR2, noteContinueJob);
         const pid_t job = fork();
+        if (job < 0)
+            startFailed(consoleFd, "fork a job for", launch.argv.front().c_str(),
+                        std::strerror(errno));
         if (job > 0) {
             [[maybe_unused]] auto n = ::write(jobPidOut, &job, sizeof job);
             actAsTheShell(job, consoleFd);
@@ -141,7 +187,7 @@
         if (job == 0)
             takeTheConsole(consoleFd);
     }
-    dup2(launch.in.kind == Stdin::Pipe ? launch.in.pipeFd : consoleFd, 0);
+    takeStandardInput(launch, consoleFd, consoleFd);
     dup2(consoleFd, 1);
     dup2(consoleFd, 2);
 }
@@ -154,6 +200,8 @@
         return;
     }
     const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        startFailed(2, "open", file.c_str(), std::strerror(errno));
     int relay[2];
     if (launch.fileSizeLimit < 0 || pipe(relay) != 0) {
         dup2(out, fd);
@@ -161,7 +209,10 @@
     }
     // The limit is the program's: what it says reaches the file through a
     // process of its own, forked before the limit.
-    if (fork() == 0) {
+    const pid_t relayer = fork();
+    if (relayer < 0)
+        startFailed(2, "fork a relay to", file.c_str(), std::strerror(errno));
+    if (relayer == 0) {
         close(relay[1]);
         char buffer[4096];
         for (ssize_t n; (n = ::read(relay[0], buffer, sizeof buffer)) > 0;)
@@ -175,14 +226,15 @@
 }
 
 // In the child with no console: standard input from the null device or the
-// pipe, output and error to their files.
+// pipe, output and error to their files. Error comes first: what fails with
+// the other two is told there.
 void streamsWithoutConsole(const Launch& launch)
 {
     const int null = ::open("/dev/null", O_RDWR);
-    dup2(launch.in.kind == Stdin::Pipe ? launch.in.pipeFd : null, 0);
-    streamToFile(launch, null, launch.outputFile, 1);
     if (!launch.errorFile.empty())
         streamToFile(launch, null, launch.errorFile, 2);
+    takeStandardInput(launch, null, 2);
+    streamToFile(launch, null, launch.outputFile, 1);
 }
 
 // The child, from the fork to the program: never returns.
@@ -195,20 +247,24 @@
         streamsOnConsole(launch, consoleFd, jobPidOut);
     else
         streamsWithoutConsole(launch);
+    // The error stream once more, for what may still fail here: the program's
+    // own may be among the closed ones. The exec closes this one.
+    const int errors = fcntl(2, F_DUPFD_CLOEXEC, 3);
     for (const int fd : launch.closedStreams)
         ::close(fd);
     if (!launch.workingDir.empty() && chdir(launch.workingDir.c_str()) != 0)
-        _exit(127);
+        startFailed(errors, "enter", launch.workingDir.c_str(), std::strerror(errno));
     if (launch.fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit),
                            static_cast<rlim_t>(launch.fileSizeLimit)};
+        const std::string bytes = std::to_string(launch.fileSizeLimit);
         if (launch.fileSizeSignalIgnored)
             ::signal(SIGXFSZ, SIG_IGN); // SIG_IGN stays across exec
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(127);
+            startFailed(errors, "set the file size limit to", bytes.c_str(), std::strerror(errno));
     }
     execv(args[0], args);
-    _exit(127);
+    programNotRun(errors, args[0]);
 }
 
 } // namespace
